On the fast path, glowPowers spends as much work on stretches of zeros as on real colours. A step whose lanes are all zero runs the whole power computation, although its result is zero from the start. The four-lane form also handles zeros, subnormals, infinities and NaN in every step, even when the values are ordinary numbers. Glow images probably hold large black areas, so this is wasted time. Make the fast path do less work for all-zero steps in its four-lane and eight-lane forms, and for all-normal steps in the four-lane form too. Every result must keep its present bits.

The eight-lane step in fastPowers makes one distinction today. It asks allNormal whether the register holds only normal finite numbers, and calls fastPowNormalLanes if so and fastPowLanes otherwise. A register full of zeros fails the comparison with 1.17549435e-38f, so it takes the longer of the two routes. The emptiest part of an image is therefore the most expensive part to raise to a power.

The four-lane step makes no distinction at all. It loads a and b and sends both through fastPow4, which is fastPowLanes on four lanes, with its extra handling of zeros, subnormals, infinity and NaN. For ordinary colours those extra steps change nothing, and for zeros the polynomials are computed and then thrown away. This form matters on any processor that does not get the wide code, so I don't want to improve only the eight-lane one.

The two callers in GlowStages.cpp pass whole batches of colour channels, 3 * lanes floats at a time. A glow is probably black over much of the frame, so steps made entirely of zeros should be common there. I infer that from what a glow is and have not measured it. How much time the shortcut saves still has to be checked with the existing benchmark, ideally on an input that contains long runs of zeros.

The shortcut is sound because the fast path only runs for 0 < y <= 1000, and for those exponents fastPowLanes is documented to give 0^y = 0. It selects a positive zero wherever x == zero, and that comparison also holds for negative zero. So a step whose lanes all compare equal to zero can return F{} and match the present output bit for bit, even if some inputs are -0.0f. Leaving the input in memory instead would be wrong, because a -0.0f would then survive where it becomes +0.0f today. That is why the zero case still stores its result.

I split the present allNormal into two parts. normalLanes and zeroLanes return comparison masks, and allSet answers whether every lane of a mask is set, with one overload for Int4 and one for Int8. The Int8 overload keeps the two shuffles that allNormal uses now, and the Int4 overload needs only one, because it folds lanes 2 and 3 onto lanes 0 and 1. Returning masks rather than booleans lets the four-lane step combine the answers for a and b before it branches.

lanePowers then holds the three-way choice for a single register: normal lanes go to fastPowNormalLanes, zero lanes return F{}, and anything else goes to fastPowLanes. The normal test comes first because it is the one the eight-lane step already pays for, so a step of ordinary colours does no more work there than today. A mixed step pays for one additional comparison and fold, which is small next to the polynomials. The wide step and both tails use this function.

The four-lane pair does not call lanePowers twice. The step handles two registers so that their chains overlap, and an independent branch between the two would work against that. It tests the combined mask of a and b instead: if all eight lanes are normal, both take fastPowNormalLanes, and if all eight are zero, pa and pb keep their zero initial value. In every other case both go through fastPow4 as they do now. A pair with zeros in a and colours in b therefore gains nothing, and I accept that for the sake of the simpler flow.

Take y = 2.2 and a step of eight 0.0f values. Under the present lines the wide form finds allNormal false and evaluates fastPowLanes in full, and the four-lane form calls fastPow4 twice; both store eight zeros. Under the new lines the normal mask is empty, the zero mask is full, and eight zeros are stored with no polynomial evaluated. If the second value is 0.5f instead, neither mask is full, so the step still goes through fastPowLanes or fastPow4 and keeps exactly the bits it has today.

The tails need some care because they pad with zeros. In the fused tail at least one lane is padding, so the normal test can never succeed there, and a tail of colours takes fastPowLanes as before. A tail that holds only zeros now returns at once, and the padding helps rather than hurts, since it compares equal to zero as well. The four-lane tail can be full, because left may be 4, and in that case the normal route applies too. In both tails only the left values are copied back.

Values that are neither normal nor zero must not slip into a shortcut. A NaN fails both comparisons in normalLanes and also fails the equality in zeroLanes. Infinity exceeds 3.40282347e38f and is not zero, and a subnormal is too small for the first test and, in the default floating-point mode, not equal to zero. One such lane is enough to send its whole step to the complete evaluation. I leave the exact path alone: it also serves exponents outside the fast range, where a zero input need not give zero.

A test should pin down bits, not closeness. It can fill a buffer with zeros and put one nonzero value in each lane position in turn, then compare every output with a call on that value alone, using memcmp. The same pattern with a subnormal, an infinity and a NaN as the odd value covers the cases that must not take a shortcut. Buffers of -0.0f should come back as +0.0f, and lengths such as 3, 8, 12 and 13 reach the full steps and the tails. The existing check that splits 1001 values into parts should keep passing, because each result still depends only on its own value.

@@ -12,16 +12,43 @@
 namespace {
 
 using detail::Float4;
+using detail::Int4;
 
 using detail::Float8;
 using detail::Int8;
 
-// True when all eight lanes hold normal finite numbers (a NaN fails both comparisons).
-__attribute__((always_inline)) inline bool allNormal(Float8 v) {
-    const Int8 normal = (v >= 1.17549435e-38f) & (v <= 3.40282347e38f);
-    const Int8 all = normal & __builtin_shufflevector(normal, normal, 4, 5, 6, 7, 0, 1, 2, 3);
+// True when every lane of a comparison's result is set (a set lane is -1, any other 0).
+__attribute__((always_inline)) inline bool allSet(Int4 mask) {
+    const Int4 pairs = mask & __builtin_shufflevector(mask, mask, 2, 3, 0, 1);
+    return (pairs[0] & pairs[1]) != 0;
+}
+
+__attribute__((always_inline)) inline bool allSet(Int8 mask) {
+    const Int8 all = mask & __builtin_shufflevector(mask, mask, 4, 5, 6, 7, 0, 1, 2, 3);
     const Int8 pairs = all & __builtin_shufflevector(all, all, 2, 3, 0, 1, 6, 7, 4, 5);
     return (pairs[0] & pairs[1]) != 0;
+}
+
+// The lanes that hold normal finite numbers (a NaN fails both comparisons).
+template <typename F, typename I>
+__attribute__((always_inline)) inline I normalLanes(F v) {
+    return (v >= 1.17549435e-38f) & (v <= 3.40282347e38f);
+}
+
+// The lanes that hold zero, of either sign.
+template <typename F, typename I>
+__attribute__((always_inline)) inline I zeroLanes(F v) {
+    return v == F{};
+}
+
+// fastPowLanes with only the work that the lanes need, the same bits in each case: normal numbers skip
+// the steps for special values, and zeros (black, most often) skip the polynomials. A negative zero
+// becomes a positive one, as in fastPowLanes.
+template <typename F, typename I, bool Fused>
+__attribute__((always_inline)) inline F lanePowers(F v, float y) {
+    if (allSet(normalLanes<F, I>(v))) return detail::fastPowNormalLanes<F, I, Fused>(v, y);
+    if (allSet(zeroLanes<F, I>(v))) return F{};
+    return detail::fastPowLanes<F, I, Fused>(v, y);
 }
 
 // Eight lanes per step: one wide register, or two of four whose chains then overlap. The wide fused form
@@ -33,12 +60,19 @@
         if (Wide) {
             Float8 v;
             std::memcpy(&v, values + i, sizeof v);
-            const Float8 p = allNormal(v) ? detail::fastPowNormalLanes<Float8, Int8, Fused>(v, y)
-                                          : detail::fastPowLanes<Float8, Int8, Fused>(v, y);
+            const Float8 p = lanePowers<Float8, Int8, Fused>(v, y);
             std::memcpy(values + i, &p, sizeof p);
         } else {
             const Float4 a = detail::load4(values + i), b = detail::load4(values + i + 4);
-            const Float4 pa = detail::fastPow4(a, y), pb = detail::fastPow4(b, y);
+            // One decision for both registers, so that their chains still overlap.
+            Float4 pa = {}, pb = {};
+            if (allSet(normalLanes<Float4, Int4>(a) & normalLanes<Float4, Int4>(b))) {
+                pa = detail::fastPowNormalLanes<Float4, Int4>(a, y);
+                pb = detail::fastPowNormalLanes<Float4, Int4>(b, y);
+            } else if (!allSet(zeroLanes<Float4, Int4>(a) & zeroLanes<Float4, Int4>(b))) {
+                pa = detail::fastPow4(a, y);
+                pb = detail::fastPow4(b, y);
+            }
             std::memcpy(values + i, &pa, sizeof pa);
             std::memcpy(values + i + 4, &pb, sizeof pb);
         }
@@ -48,7 +82,7 @@
             const size_t left = static_cast<size_t>(n - i);
             Float8 v = {};
             std::memcpy(&v, values + i, left * sizeof(float));
-            const Float8 p = detail::fastPowLanes<Float8, Int8, true>(v, y);
+            const Float8 p = lanePowers<Float8, Int8, true>(v, y);
             std::memcpy(values + i, &p, left * sizeof(float));
         }
         return;
@@ -57,7 +91,7 @@
         const long long left = n - i < 4 ? n - i : 4;
         Float4 v = {0.0f, 0.0f, 0.0f, 0.0f};
         std::memcpy(&v, values + i, static_cast<size_t>(left) * sizeof(float));
-        const Float4 p = detail::fastPowLanes<Float4, detail::Int4>(v, y);
+        const Float4 p = lanePowers<Float4, Int4, false>(v, y);
         std::memcpy(values + i, &p, static_cast<size_t>(left) * sizeof(float));
     }
 }
